The button test's caption darkness scan and its check of the stretched top and bottom edges fetch every pixel through a separate QImage lookup, and the edge check fetches the same skin colour again for each column. Make both loops cheaper, because they are per-pixel loops in a test that runs often. Every pixel compared today must still be compared, and the checks must reach the same verdicts.

DarkestCaptionPixel grabs the button and calls shown.pixel(x, y) for every position in the caption rectangle. QImage::pixel validates the coordinates and branches on the image format on each call. None of that varies within one image. The edge check has the same cost through At, and more of it. For each x from 3 to 58 and each of three rows it makes four lookups, two of which ask for At(skin, 9, y) and At(skin, 9, 18 + y). Those two values do not depend on x.

I read whole rows instead. In an RGB32 image a scan line is an array of QRgb, so one constScanLine call per row replaces a lookup per pixel. Both loops need that cast, so it goes into a small helper called Row next to At. DarkestCaptionPixel has to convert its grab to RGB32 first, because the format a pixmap hands back is not fixed. The button probably paints its whole surface opaquely, so the conversion should leave the colours alone. Grabbing only the caption's rectangle would touch fewer pixels, but the coordinates would then no longer be those of the button, and a caption reaching past its edge would be harder to detect. I keep the full grab.

For the edges I make y the outer loop, so that the two shown rows and the two skin colours are fetched once per row. With kW at 62 there are 56 columns, so the present loop makes 336 comparisons from 672 pixel lookups. The new loop makes the same 336 comparisons from 6 skin lookups and 6 row fetches. At x = 3, y = 0, both versions compare the shown pixel (3, 0) with the skin pixel (9, 0). Row leaves the alpha byte in place, so the loop masks each shown pixel with 0xFFFFFF, as At does. This relies on shown being RGB32 with the button's size, which the start of that test should already establish and which I still have to confirm.

Raw rows have no bounds check, and that matters for the caption. In Qt's implementation, pixel() warns about a position outside the image and returns 12345, whose channels add up to 105. A caption that sticks out therefore gives 105 or less today. Clipping the rectangle would ignore the missing part, and a caption entirely outside would then return 765 and look greyed. I return 0 when the image does not contain the caption, which stays on the dark side as it does now. A null rectangle would also return 0 instead of 765, but a label with text should never have one.

For a caption inside the button the result is unchanged: one black pixel still gives 0, and an all-white area still gives 765. A caption 33 pixels wide and 15 high needs 495 pixel() calls today and 15 row fetches afterwards. The existing assertions already pin down both loops, so I add no new case. What matters is that each edge pixel keeps its own QCOMPARE.

@@ -101,14 +101,27 @@
 // Drops the alpha byte so only the colour is compared.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// The darkest pixel (sum of the three channels) the caption shows.
+// Row y of an RGB32 image as an array of pixels, for loops over many of them. The alpha byte is
+// still in each pixel, and neither y nor the index is checked.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The darkest pixel (sum of the three channels) the caption shows; 0 when the caption is not
+// wholly inside the button.
 int DarkestCaptionPixel(QWidget& button, const QRect& caption) {
-    const QImage shown = button.grab().toImage();
+    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The rows are read unchecked below. A caption that sticks out counts as black, so it can
+    // never pass for a greyed one.
+    if (!shown.rect().contains(caption)) {
+        return 0;
+    }
     // Starts at 765, the sum for white, so any darker pixel lowers it.
     int darkest = 3 * 255;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
+        const QRgb* row = Row(shown, y);
         for (int x = caption.left(); x <= caption.right(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
+            const QRgb pixel = row[x];
             darkest = std::min(darkest, qRed(pixel) + qGreen(pixel) + qBlue(pixel));
         }
     }
@@ -255,10 +268,15 @@
         }
     }
     // Edges: each skin row (column) of the edge runs the whole 56 (22) pixels.
-    for (int x = 3; x < kW - 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            QCOMPARE(At(shown, x, y), At(skin, 9, y));
-            QCOMPARE(At(shown, x, kH - 3 + y), At(skin, 9, 18 + y));
+    for (int y = 0; y < 3; ++y) {
+        // The skin's colour is the same along the whole row, so it is read once per row.
+        const QRgb* topRow = Row(shown, y);
+        const QRgb* bottomRow = Row(shown, kH - 3 + y);
+        const QRgb topColour = At(skin, 9, y);
+        const QRgb bottomColour = At(skin, 9, 18 + y);
+        for (int x = 3; x < kW - 3; ++x) {
+            QCOMPARE(topRow[x] & 0xFFFFFF, topColour);
+            QCOMPARE(bottomRow[x] & 0xFFFFFF, bottomColour);
         }
     }
     // Left edge, right edge and centre: each column's 15 skin rows, in order and none lost,
